The showcase test walks three pages in one long run, so an early failure hides what is wrong further on, and the pilot page is reached only through the options page. Some checks also stop short of the panel. Picking HARD is checked only through its variable, and going back from the options page only through the page number. The market test asks the page set directly and never looks at what the screen receives. Give each showcase page its own test, check the panel in those two places, and send the market taps through the window procedure to the screen. Keep every existing check.

The showcase test is one function that opens showcase.def, checks the main page, presses its commands, switches to the options page, returns with a hot key and goes on to the pilot page. Several of its checks are ASSERT macros, and a failing ASSERT ends the whole function. If the options page breaks at the radio line, for example, the pilot page is not examined at all, and the report shows one failure where there may be two.

The order also creates a dependency that the pages do not need. The pilot part starts with pressKey('2') on the options page and only then taps toPilot. A broken BACK hot key therefore looks like a broken pilot page. The toPilot button stands on the main page, which is what open shows first, so the pilot page can be reached directly from there.

The second weakness is what the checks look at. The comment on the radio lines says that a tap on HARD moves the mark from NORMAL, but the only check after the tap is that difficulty holds 2. If the variable changed and the page were never redrawn, that check would still pass. The mark is something the user sees, so the panel has to be compared as well.

Going back has the same gap. After pressKey('2') the test expects currentPage to be 0 and moves on at once. A set that switched its index but left the options page on the panel would satisfy that line. The checks that would notice this already exist at the top of the test: the background at four free points, the title, the button glyphs and the lamp colour. They simply run once, before anything has been switched.

The market test has a name that promises more than it does. It says that the page hands its commands to the screen, but its loop passes a menuPenArg point to pages()->handleEvent and compares a local out. Neither the window procedure nor the screen takes part in those presses. The direct form is still useful, because the market acts only when two presses at one point both give the command, so I keep it and put a tap-driven test beside it.

I split the showcase test into four: the main page, its commands, the options page and the pilot page. I considered keeping the single walk and only adding checks, but that makes the long function longer and leaves the hiding problem in place. Each new test opens its own screen through the fixture, so the price is a few more page loads. The order of steps inside the options part stays as it is, because its focus check after VK_DOWN probably depends on the slider tap that comes before it.

The options and pilot tests both begin with a tap on a button of the main page, so a fixture helper, openShowcasePage, does that and asserts the page index. It also expects screen->commands to be empty. A PAGE text that names a page is a switch, and only a text that begins with '*' is meant for the screen, so a switch must leave that list alone. Nothing checks this today.

The main page checks move into expectShowcaseMain with the same points, thresholds and colour. The first test calls it after opening, and the options test calls it after BACK. It reads the background from page(0) each time instead of keeping a pointer, because the picture is loaded only while the page is current and a pointer taken earlier could be stale. I deliberately do not compare two full frames of the main page, since the focus highlight may differ after the return.

For the radio lines I need the line that is marked before the tap. Writing down a second item index would tie the test to one more position in the page file. Instead markedLine looks through the current page for a SelectLineItem bound to the variable whose value equals the variable's. That is exactly the condition under which a line shows its mark. The test asserts that such a line exists and that it is not HARD, so the comparison that follows cannot be empty of meaning.

The helper shown collects the panel pixels of an item's laid-out rectangle. Reading both lines before and after the tap lets the test say that each one looks different. For HARD the focus highlight may contribute to the change, so that comparison alone is weak evidence for the mark. The previously marked line is the stronger case: it loses its mark, and the tap does not land on it. Should the layout shift a little, the vectors still differ, which is the right answer for an inequality.

Take the tap on HARD as an example. Under the present lines the variable becomes 2, the single check compares 2 with 2, and the test continues. Under the new lines the same tap must also make markedLine return the HARD item, and the pixels of both lines must differ from those read before. If the redraw were missing, the variable check would pass and both pixel comparisons would fail, which points straight at the drawing.

Take the market as the second example. At present a press on "left" fills the local out with "*LEFT" and the screen's list is not consulted. In the new test the first tap must leave screen->commands equal to a list holding only "*LEFT", and the tap on "right" must make it "*LEFT", "*RIGHT". After all five taps it holds five entries in the table's order. Comparing whole lists also catches a command that arrives twice, for instance on both the press and the release of the pen.

Both market tests need the same pairs of item and command, so the table moves out of the function to namespace scope as MARKET_COMMANDS. The new test takes over the old name, since it is the one that fits it, and the direct test gets a name about answering every press. I keep the taps out of the direct test because it goes on to look at the page's layout, and a redraw with a different focus could change how a picture item appears.

A few assumptions remain about code beyond this test. The page file probably gives difficulty a starting value that belongs to NORMAL, as the existing comment says, and a pick on a radio line should be answered with a result that makes the screen redraw. If the starting value belonged to HARD or to no line at all, or if the pick brought no redraw, the new assertions would show it at once. No engine code has to change, and the checks that exist now all remain, with the options page index becoming an ASSERT because everything after it depends on that page.

@@ -113,6 +113,46 @@
         EXPECT_NE(it, nullptr) << name;
         return it;
     }
+    // Opens the showcase and switches from its main page by a button; the
+    // switch is no command for the screen.
+    void openShowcasePage(const char* button, int32_t index) {
+        open(u"gamescreen\\showcase.def");
+        tapItem(named(button));
+        ASSERT_EQ(pages()->currentPage, index) << button;
+        EXPECT_TRUE(screen->commands.empty()) << button;
+    }
+    // The main page of the showcase stands on the panel.
+    void expectShowcaseMain() const {
+        const Image* back = pages()->page(0)->background;
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->width, 240);
+        // The background shows wherever no item stands.
+        for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {239, 319}, {3, 250}, {230, 150}})
+            EXPECT_EQ(plat::headless::framePixel(x, y), back->pixels[y * 240 + x]) << x << ", " << y;
+        // The title and buttons leave their glyphs on the background.
+        EXPECT_GT(differences(back, named("title")), 20);
+        EXPECT_GT(differences(back, named("toOptions")), 10);
+        // The lamp follows its variable: lamp = 2, the green frame.
+        const MenuItem* lamp = named("lamp");
+        EXPECT_EQ(plat::headless::framePixel(lamp->laidX + 7, lamp->laidY + 7), makePixel(LOAD_RGB565, 80, 240, 100));
+    }
+    // The radio line of the current page whose value the variable holds.
+    const MenuItem* markedLine(const char16_t* variable) const {
+        const int32_t* slot = pages()->variableSlot(variable);
+        for (int32_t i = 0; i < pages()->current()->itemCount(); ++i) {
+            const auto* line = dynamic_cast<const SelectLineItem*>(pages()->current()->item(i));
+            if (line && line->variable == slot && line->value == *slot) return line;
+        }
+        return nullptr;
+    }
+    // What the panel shows in an item's rectangle, row by row.
+    std::vector<uint16_t> shown(const MenuItem* it) const {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = it->laidY; y < it->laidY + it->laidHeight; ++y)
+            for (int32_t x = it->laidX; x < it->laidX + it->laidWidth; ++x)
+                pixels.push_back(plat::headless::framePixel(x, y));
+        return pixels;
+    }
     // Pixels of a rectangle on the panel that differ from a picture's.
     int32_t differences(const Image* picture, const MenuItem* it) const {
         int32_t n = 0;
@@ -127,15 +167,10 @@
     PageScreen* screen = nullptr;
 };
 
-TEST_F(ShippedPages, TheShowcaseShowsAndAnswersPenAndKeys) {
+TEST_F(ShippedPages, TheShowcaseShowsItsMainPage) {
     open(u"gamescreen\\showcase.def");
     ASSERT_EQ(pages()->pageCount(), 3);
-    const Image* back = pages()->page(0)->background;
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->width, 240);
-    // The background shows wherever no item stands.
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {239, 319}, {3, 250}, {230, 150}})
-        EXPECT_EQ(plat::headless::framePixel(x, y), back->pixels[y * 240 + x]) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectShowcaseMain());
 
     // The ruler line under the title, centred.
     const MenuItem* ruler = pages()->page(0)->item(1);
@@ -145,15 +180,11 @@
     ASSERT_NE(rulerItem->templateSprite, nullptr);
     const Image* rulerPicture = rulerItem->templateSprite->definition->image;
     EXPECT_EQ(plat::headless::framePixel(ruler->laidX + 115, ruler->laidY), rulerPicture->pixels[115]);
-    // The title and buttons leave their glyphs on the background.
-    EXPECT_GT(differences(back, named("title")), 20);
-    EXPECT_GT(differences(back, named("toOptions")), 10);
-    // The lamp follows its variable: lamp = 2, the green frame.
-    const MenuItem* lamp = named("lamp");
-    EXPECT_EQ(plat::headless::framePixel(lamp->laidX + 7, lamp->laidY + 7), makePixel(LOAD_RGB565, 80, 240, 100));
-
     snapshot("main");
-
+}
+
+TEST_F(ShippedPages, TheShowcaseHandsItsCommandsToTheScreen) {
+    open(u"gamescreen\\showcase.def");
     // A '*' command reaches the screen; the page stays.
     tapItem(named("start"));
     ASSERT_EQ(screen->commands.size(), 1u);
@@ -163,10 +194,11 @@
     pressKey('1');
     ASSERT_EQ(screen->commands.size(), 2u);
     EXPECT_EQ(screen->commands[1], u"*EXIT");
-
+}
+
+TEST_F(ShippedPages, TheOptionsPageShowsAndAnswersPenAndKeys) {
     // A tap on OPTIONS switches pages, and the screen shows the new one.
-    tapItem(named("toOptions"));
-    EXPECT_EQ(pages()->currentPage, 1);
+    ASSERT_NO_FATAL_FAILURE(openShowcasePage("toOptions", 1));
     const MenuItem* slider = named("volume");
     const Image* strip = dynamic_cast<const SliderItem*>(slider)->templateSprite->definition->image;
     // Volume 6 from the CONST line: six tenths of the bar are filled.
@@ -198,14 +230,25 @@
     // The radio lines: a tap on HARD moves the mark from NORMAL.
     const MenuItem* hard = pages()->current()->item(9);
     ASSERT_NE(dynamic_cast<const SelectLineItem*>(hard), nullptr);
+    const MenuItem* normal = markedLine(u"difficulty");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(normal, hard);
+    const std::vector<uint16_t> normalMarked = shown(normal);
+    const std::vector<uint16_t> hardUnmarked = shown(hard);
     tapItem(hard);
     EXPECT_EQ(*pages()->variableSlot(u"difficulty"), 2);
-    // BACK by its hot key, then to the pilot page, whose colour picks the
-    // preview picture after it.
+    EXPECT_EQ(markedLine(u"difficulty"), hard);
+    EXPECT_NE(shown(normal), normalMarked);
+    EXPECT_NE(shown(hard), hardUnmarked);
+    // BACK by its hot key: the panel shows the main page again.
     pressKey('2');
     EXPECT_EQ(pages()->currentPage, 0);
-    tapItem(named("toPilot"));
-    ASSERT_EQ(pages()->currentPage, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShowcaseMain());
+}
+
+TEST_F(ShippedPages, ThePilotPagePicksItsPreviewByColour) {
+    // The colour picks the preview picture after it.
+    ASSERT_NO_FATAL_FAILURE(openShowcasePage("toPilot", 2));
     auto* preview = dynamic_cast<BitmapItem*>(named("preview"));
     const MenuItem* colour = pages()->current()->item(2);
     ASSERT_NE(dynamic_cast<const SelectionItem*>(colour), nullptr);
@@ -218,17 +261,31 @@
     snapshot("pilot");
 }
 
+// The named items of the market page and the command each of them gives.
+const struct {
+    const char* item;
+    const char16_t* command;
+} MARKET_COMMANDS[] = {
+    {"left", u"*LEFT"}, {"right", u"*RIGHT"}, {"buy", u"*BUY"}, {"sell", u"*SELL"}, {"exit", u"*EXIT"}};
+
 TEST_F(ShippedPages, TheMarketPageHandsItsCommandsToTheScreen) {
     open(u"gamescreen\\market.def");
+    // Each tap brings the screen its one command, in the order tapped.
+    std::vector<std::u16string> expected;
+    for (const auto& c : MARKET_COMMANDS) {
+        tapItem(named(c.item));
+        expected.push_back(c.command);
+        EXPECT_EQ(screen->commands, expected) << c.item;
+    }
+}
+
+TEST_F(ShippedPages, TheMarketPageAnswersEveryPressWithItsCommand) {
+    open(u"gamescreen\\market.def");
     ASSERT_EQ(pages()->pageCount(), 1);
-    const struct {
-        const char* item;
-        const char16_t* command;
-    } cases[] = {{"left", u"*LEFT"}, {"right", u"*RIGHT"}, {"buy", u"*BUY"}, {"sell", u"*SELL"}, {"exit", u"*EXIT"}};
-    for (const auto& c : cases) {
+    for (const auto& c : MARKET_COMMANDS) {
         const MenuItem* it = named(c.item);
-        // The market acts only when two presses at the point both give the
-        // command.
+        // Asked of the set itself: the market acts only when two presses at
+        // the point both give the command.
         const intptr_t at = menuPenArg(it->laidX + it->laidWidth / 2, it->laidY + it->laidHeight / 2);
         for (int pass = 0; pass < 2; ++pass) {
             const char16_t* out = nullptr;
